The speed tests are harder to read and maintain than they need to be. Each case of the ApplyLevel test lists its level, the level held and the interval as three unlabelled integers, and the level-up test stops at a hard-coded 36. Make every number in those cases say what it is, and make the level-up test follow the length of its interval table. The levels, expected values and checks must stay the same.

The cases of the ApplyLevel test are filled by position. LevelCase declares level, heldLevel and intervalMs on one line, all as std::int32_t, so the compiler cannot tell them apart. A row such as {"30", 30, 30, 30} does not show which 30 is the level set, which is the level expected afterwards and which is the interval. The reader has to go back to the struct and count. The rows where the order matters most are the two above 999,999, because only there do level and heldLevel differ.

The level-up loop has a related weakness. It runs while level < 36, and that literal says nothing about where it comes from. It only makes sense as the number of entries in kDesignIntervalMs, whose entry 0 is checked just before the loop. If that table grew, the loop would silently leave the new levels untested; if it shrank, the loop would probably index past its end.

For the cases I use designated initializers. The project is already C++20, and the window's controls build their WindowLayer the same way, so this adds no new style. The alternative would be a comment above the rows naming the columns, but nothing checks such a comment, whereas a misspelt designator does not compile. I also considered dropping heldLevel where it equals level and giving it a default. That would shorten most rows, but it would hide the expectation that an ordinary level is left unchanged, so I keep it written out. For the loop I use std::ssize, which accepts a plain array and returns a signed count. The comparison with the std::int32_t level therefore needs no cast, and kDesignIntervalMs can stay the plain array it is. The standard makes std::ssize available through the string and vector headers, which the tests use already, so no new include is needed.

Take the row "just beyond the highest". Today it reads 1'000'000, 999'999, 30; afterwards it reads .level = 1'000'000, .heldLevel = 999'999, .intervalMs = 30. Both forms build the same LevelCase, so the test still sets Level to 1,000,000 and expects 999,999 and 30 ms. In the loop, level runs from 1 to 35 today. With std::ssize(kDesignIntervalMs) it covers the same range provided the table has 36 entries, which I should confirm at its declaration. Level 0 still stays outside the loop, since its two expectations come first.

Two details need care. Designators must follow the declaration order of the members, so each row keeps name, level, heldLevel, intervalMs. They also cannot be mixed with positional values, so the name needs its designator too. No additional test is needed, because these lines are themselves the tests. What they must go on pinning down is the same 14 cases, each with gravity on and off, and the same sequence of level-ups.

@@ -26,7 +26,7 @@
     frmOnePlayer& f = game.form;
     EXPECT_EQ(f.DropInterval, kDesignIntervalMs[0]);
     EXPECT_EQ(game.window.timDrop.interval, kDesignIntervalMs[0]);
-    for (std::int32_t level = 1; level < 36; ++level) {
+    for (std::int32_t level = 1; level < std::ssize(kDesignIntervalMs); ++level) {
         SCOPED_TRACE(level);
         f.ScoreLines(4);
         f.ScoreLines(4);
@@ -44,20 +44,20 @@
         std::int32_t level, heldLevel, intervalMs;
     };
     const LevelCase cases[] = {
-        {"0 keeps Start's interval", 0, 0, 1000},
-        {"1", 1, 1, 800},
-        {"9", 9, 9, 250},
-        {"23, the last listed", 23, 23, 50},
-        {"24, the first of 24..29", 24, 24, 40},
-        {"29, the last of 24..29", 29, 29, 40},
-        {"30", 30, 30, 30},
-        {"31", 31, 31, 30},
-        {"36", 36, 36, 30},
-        {"100", 100, 100, 30},
-        {"12345", 12345, 12345, 30},
-        {"the highest, 999,999", 999'999, 999'999, 30},
-        {"just beyond the highest", 1'000'000, 999'999, 30},
-        {"far beyond the highest", 1'000'005, 999'999, 30},
+        {.name = "0 keeps Start's interval", .level = 0, .heldLevel = 0, .intervalMs = 1000},
+        {.name = "1", .level = 1, .heldLevel = 1, .intervalMs = 800},
+        {.name = "9", .level = 9, .heldLevel = 9, .intervalMs = 250},
+        {.name = "23, the last listed", .level = 23, .heldLevel = 23, .intervalMs = 50},
+        {.name = "24, the first of 24..29", .level = 24, .heldLevel = 24, .intervalMs = 40},
+        {.name = "29, the last of 24..29", .level = 29, .heldLevel = 29, .intervalMs = 40},
+        {.name = "30", .level = 30, .heldLevel = 30, .intervalMs = 30},
+        {.name = "31", .level = 31, .heldLevel = 31, .intervalMs = 30},
+        {.name = "36", .level = 36, .heldLevel = 36, .intervalMs = 30},
+        {.name = "100", .level = 100, .heldLevel = 100, .intervalMs = 30},
+        {.name = "12345", .level = 12345, .heldLevel = 12345, .intervalMs = 30},
+        {.name = "the highest, 999,999", .level = 999'999, .heldLevel = 999'999, .intervalMs = 30},
+        {.name = "just beyond the highest", .level = 1'000'000, .heldLevel = 999'999, .intervalMs = 30},
+        {.name = "far beyond the highest", .level = 1'000'005, .heldLevel = 999'999, .intervalMs = 30},
     };
     for (const LevelCase& c : cases) {
         for (bool running : {true, false}) {
